Appending to a bound request builds each record twice: DICAPSetBound, DICAPAddBound and DICAPUpdBound first assemble it in a temporary string, then copy that string into the request block. The temporary is also built when mode is 1, where the call only sends the chain or polls for its answer, so every poll reads and copies texts that nothing uses. Records should go straight into the request block, and a mode 1 call should not read its record texts at all. Request bytes, rcodes, messages and the refusal of oversized records must stay as they are.

The three writing exports share one shape: each makes an AnaCall and passes the result of Record(...) to Write. C++ evaluates that argument before Write starts, so the record is measured and assembled before Write has looked at mode. Write's own comment says that mode 1 sends the chain and polls its answer, and that any other mode appends the record. In mode 1 the assembled record is therefore thrown away.

This matters because these calls are polled. A caller appends its records, switches to mode 1 and repeats the call until the done word is set, with the same argument list each time. The view code forwards the whole list for DICAPAddBound and DICAPUpdBound, texts included. Each of those polls runs over the texts once to measure them and once more to copy them.

The append path has its own waste. Record fills a RecordBuilder, which collects the bytes in a std::string, and Append then copies that string into the block with memcpy. The std::optional around it exists only to carry the news that the record is too large from Record to Append. So one record passes through two functions and a heap buffer before it reaches memory that the call already owns.

The heap buffer also sits badly with the error handling. When a request segment cannot be had, NewBlock returns null and the call ends with an rcode. When the string cannot grow, the standard library throws, and these exports have C linkage, where an exception has no sensible place to go. Writing the record straight into the segment means that the record needs no memory of its own.

The smallest remedy would be to build the record inside Write only when mode is not 1, for example through a callable. That ends the waste on polls, but it keeps the temporary, the optional and the second copy. I prefer to pass a plain description of the record, which costs nothing to make, and to let Append do the measuring and the writing. That settles both problems with one mechanism.

The description is a small struct, BoundRecord, with one initializer_list of numbers and one of text pointers. Creating it copies numbers and pointers but does not follow a pointer. The arrays behind the lists live until the end of the full expression, which is the whole call of Write, and neither Write nor Append keeps the struct. The call sites read almost as they do now, and the counts still come from the lists instead of being stated separately.

BlockWriter looks like the natural tool for writing the fields, but its constructor fills its whole range with zeros. Over a block that already holds records it would erase them. The Held helpers exist for blocks filled over several calls, and Append already uses PutHeldU32 for the length and the count. PutRecord therefore uses PutHeldU32 for numbers, PutHeldU16 for text lengths and memcpy for the text bytes.

The padding needs care, because the server must receive the same bytes as before. A text takes PrefixedSize bytes: a 16-bit length, its characters and zeros up to a multiple of 4. PutRecord does not write those zeros. It relies on the space behind the block's current length being zero, which holds because a new block is zeroed whole and only complete records are written into it. I state that as a requirement on PutRecord, so that nobody reuses it on dirty memory.

Take DICAPSetBound with number 7 and text "abc" in an append mode, on a null chain word. Today Record builds a 12-byte string: 4 bytes for the number and PrefixedSize(3), which is 8, for the text. Append copies it to kHeadSize, sets the block length to kHeadSize + 12 and the count to 1. Under the new code RecordSize gives the same 12. PutRecord writes 7 at kHeadSize, the length 3 at kHeadSize + 4 and the three characters from kHeadSize + 6, and leaves three zero bytes behind them. Length and count come out the same.

Now take the same arguments with mode 1 while the answer is outstanding. Today the 12-byte string is built and destroyed on every such call. With the new code Write receives two short lists, takes its mode 1 branch and never looks at them, so the text pointer is not dereferenced. The same holds when Write refuses an append because its words have not been reset, since that check comes before Append.

The size limit must not move. Record returns nothing when the size exceeds kBlockSize - kHeadSize, and Append then reports kRecordTooLarge and frees the chain. I keep the same comparison in Append, ahead of any allocation or write, so a record of exactly that size is still accepted and a refused one leaves no half-written data behind. The measuring still caps each text at kBlockSize characters. A text that reaches the cap is too large by itself, so the cap cannot let a truncated text through, and an accepted length always fits the 16-bit field.

Choosing the block becomes a function of its own, BlockFor, because Append otherwise mixes the chain walk with the record layout. It starts the chain when the word is null, returns the last block when the record fits, and otherwise links a new block behind it. The boundary is the present one: with 12 bytes free, the 12-byte record fills the block exactly, and with 8 free it opens a new block. If the new block cannot be had, the chain is freed and the word becomes null, as today. Append can always read the length from the block it gets back, because NewBlock writes kHeadSize there.

With Record gone, std::optional has no user here, and RecordBuilder appears to be the only thing taken from dic_list.h, so both includes can go. std::string stays for the server path, and string_view joins the includes because PutRecord names it. The signatures of the exports do not change, so the view code needs no attention. The one difference a caller could notice is that texts passed with mode 1 are no longer read.

A test should pin the bytes. It should append records with texts of length 0, 1, 2 and 3, and one NULL text, then compare the block with the expected layout, padding included. It should also cover a record of exactly kBlockSize - kHeadSize bytes, one that is a single step of 4 larger, and a sequence that spills into a second block, checking the link, both lengths and both counts. For mode 1, a poll with NULL texts should behave exactly like a poll with real ones.

@@ -14,13 +14,12 @@
 // set number; failure texts at 48 / 58. Add, update: failure texts at 44 / 54.
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ana_list.h"
 #include "ana_polled.h"
-#include "dic_list.h"
 #include "lumvw.h"
 
 namespace lumvw {
@@ -116,36 +115,76 @@
     DICAPFreeBlockChain(cv, std::exchange(*word, nullptr));
 }
 
-void Append(AnaCall& call, void** word, const Head& head, const std::optional<std::string>& bytes) {
-    PUMCVT* cv = call.cv();
-    if (!bytes) {
-        call.Fail(kRecordTooLarge);
-        return FreeChain(cv, word);
-    }
-    const std::string& record = *bytes;
-    if (*word == nullptr && (*word = NewBlock(call, head)) == nullptr)
-        return;
+// The record of a writing call as the caller gave it: numbers, then texts. The texts are read only
+// when the record is appended.
+struct BoundRecord {
+    std::initializer_list<uint32_t> numbers;
+    std::initializer_list<const char*> texts;
+};
+
+// The bytes the record takes in a block. A text is measured up to kBlockSize characters: one that
+// long is too large already.
+size_t RecordSize(const BoundRecord& record) {
+    size_t size = 4 * record.numbers.size();
+    for (const char* t : record.texts)
+        size += PrefixedSize(TextOf(t, kBlockSize).size());
+    return size;
+}
+
+// Writes the record at `at`. REQUIRES RecordSize(record) bytes there inside the block, all zero:
+// the padding of the texts is not written.
+void PutRecord(void* block, size_t at, const BoundRecord& record) {
+    for (uint32_t n : record.numbers) {
+        PutHeldU32(block, at, n);
+        at += 4;
+    }
+    for (const char* t : record.texts) {
+        const std::string_view text = TextOf(t, kBlockSize);
+        PutHeldU16(block, at, static_cast<uint16_t>(text.size()));
+        if (!text.empty())
+            std::memcpy(static_cast<uint8_t*>(block) + at + 2, text.data(), text.size());
+        at += PrefixedSize(text.size());
+    }
+}
+
+// The block that takes `size` more bytes: the last one of the chain, or a new one behind it (the
+// first one when the word holds none). Null on memory shortage, the chain freed.
+void* BlockFor(AnaCall& call, void** word, const Head& head, size_t size) {
+    if (*word == nullptr)
+        return *word = NewBlock(call, head);
     void* last = *word;
     while (void* next = LumcGetNextBlock(last))
         last = next;
-    uint32_t length = HeldU32(last, kLengthAt);
-    if (length + record.size() > kBlockSize) {
-        void* block = NewBlock(call, head);
-        if (block == nullptr)
-            return FreeChain(cv, word);
-        LumcSetNextBlock(last, block);
-        PutHeldU32(last, kLinkAt, kLinkFollows);
-        last = block;
-        length = kHeadSize;
-    }
-    std::memcpy(static_cast<uint8_t*>(last) + length, record.data(), record.size());
-    PutHeldU32(last, kLengthAt, length + static_cast<uint32_t>(record.size()));
-    PutHeldU32(last, kBlockCountAt, HeldU32(last, kBlockCountAt) + 1);
-}
-
-// Mode 1 sends the chain and polls its answer; any other mode appends `record`.
+    if (HeldU32(last, kLengthAt) + size <= kBlockSize)
+        return last;
+    void* block = NewBlock(call, head);
+    if (block == nullptr) {
+        FreeChain(call.cv(), word);
+        return nullptr;
+    }
+    LumcSetNextBlock(last, block);
+    PutHeldU32(last, kLinkAt, kLinkFollows);
+    return block;
+}
+
+void Append(AnaCall& call, void** word, const Head& head, const BoundRecord& record) {
+    const size_t size = RecordSize(record);
+    if (size > kBlockSize - kHeadSize) {
+        call.Fail(kRecordTooLarge);
+        return FreeChain(call.cv(), word);
+    }
+    void* block = BlockFor(call, word, head, size);
+    if (block == nullptr)
+        return;
+    const uint32_t length = HeldU32(block, kLengthAt);
+    PutRecord(block, length, record);
+    PutHeldU32(block, kLengthAt, length + static_cast<uint32_t>(size));
+    PutHeldU32(block, kBlockCountAt, HeldU32(block, kBlockCountAt) + 1);
+}
+
+// Mode 1 sends the chain and polls its answer, without a look at `record`; any other mode appends it.
 void Write(AnaCall& call, uint32_t* job, uint32_t* done, int32_t mode, void** word, const Head& head,
-           const std::optional<std::string>& record, const CompactMessage& message, bool setNumber) {
+           const BoundRecord& record, const CompactMessage& message, bool setNumber) {
     PUMCVT* cv = call.cv();
     if (job == nullptr || done == nullptr || word == nullptr)
         return call.Fail(kPolledWordsMissing);
@@ -174,22 +213,6 @@
     if (!BlockReader(answer.first()).U32(kSetNumberAt, &number))
         return call.Malformed();
     *word = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
-}
-
-// The record of a writing call; none when its texts do not fit one block (measured before
-// anything is copied).
-std::optional<std::string> Record(std::initializer_list<uint32_t> numbers, std::initializer_list<const char*> texts) {
-    size_t size = 4 * numbers.size();
-    for (const char* t : texts)
-        size += PrefixedSize(TextOf(t, kBlockSize).size());
-    if (size > kBlockSize - kHeadSize)
-        return std::nullopt;
-    RecordBuilder record;
-    for (uint32_t n : numbers)
-        record.U32(n);
-    for (const char* t : texts)
-        record.Text(TextOf(t));
-    return record.Release();
 }
 
 } // namespace
@@ -276,7 +299,7 @@
                               void** chainWord, uint32_t head1, uint32_t head2, uint32_t head3, uint32_t number,
                               const char* text, char* MsgID, char* MsgText) {
     AnaCall call(cv, Row("DICAPSetBound"), rcode, MsgID, MsgText);
-    Write(call, job, done, mode, chainWord, {3, head1, head2, head3}, Record({number}, {text}), kSetMessage, true);
+    Write(call, job, done, mode, chainWord, {3, head1, head2, head3}, BoundRecord{{number}, {text}}, kSetMessage, true);
 }
 
 extern "C" void DICAPAddBound(PUMCVT* cv, int32_t* rcode, uint32_t* job, uint32_t* done, int32_t mode,
@@ -285,7 +308,7 @@
                               char* MsgText) {
     AnaCall call(cv, Row("DICAPAddBound"), rcode, MsgID, MsgText);
     Write(call, job, done, mode, chainWord, {5, head1, head2, head3},
-          Record({number1, number2}, {text1, text2, text3}), kWriteMessage, false);
+          BoundRecord{{number1, number2}, {text1, text2, text3}}, kWriteMessage, false);
 }
 
 extern "C" void DICAPUpdBound(PUMCVT* cv, int32_t* rcode, uint32_t* job, uint32_t* done, int32_t mode,
@@ -294,5 +317,5 @@
                               const char* text3, char* MsgID, char* MsgText) {
     AnaCall call(cv, Row("DICAPUpdBound"), rcode, MsgID, MsgText);
     Write(call, job, done, mode, chainWord, {6, head1, head2, head3},
-          Record({number1, number2, number3}, {text1, text2, text3}), kWriteMessage, false);
-}
+          BoundRecord{{number1, number2, number3}, {text1, text2, text3}}, kWriteMessage, false);
+}
